The command-line check can report warnings only as a whole: --warnings turns on every one of them, and a project that accepts one particular warning has to read past it in each run or give up the others.

Please add an --ignore=NUMBER[,NUMBER...] option that leaves out warnings with the given numbers, in any output format. It may be given more than once, and the numbers add up. Script errors must still be reported and counted, even if their number is listed. A malformed list should be refused like an unknown option, with its own message and exit code 2. The usage text should mention the option.

Today the choice about warnings is a single boolean. Request holds `warnings`, `--warnings` sets it, and the loop over the checker's findings skips a Warning only when that boolean is false. Nothing in that condition looks at `d.number`, although every Diagnostic carries one and a warning has a number of its own. So a user who is content with one kind of warning can either see all of them or see none.

The number is the right key for a finer choice. It is short, it does not depend on the text, which may quote a name from the script, and the user can already see it, because the gcc form ends each line with it in brackets. Matching on the text would be fragile, and matching on a line would break with the next change to the script. I therefore let `--ignore=` take numbers separated by commas and keep them in a new `ignored` vector in Request. A linear search with `std::find` is enough, since such a list is a handful of entries typed by hand or kept in a build script.

The filter belongs where the present one stands, at the top of the loop body, before the text is converted and before anything is written. CheckOptions has only the `warnings` flag, so the checker cannot be asked to leave out single numbers. The loop already drops warnings that the checker returns against the option, so a second reason to drop them fits there. Filtering in each output format instead would mean three copies of the same test. I put the whole decision into a small function, `WantsWarning`, which is true when warnings are on and the number is not in the list.

Errors need care. The condition keeps its test for `Severity::Warning`, so a finding with `Severity::Error` never reaches the list. That matters because `hasError` is set a few lines further down and decides between exit codes 0 and 1. If the list could silence an error, a script the host refuses to compile would pass the check. Someone who writes `--ignore=1002` therefore still gets error 1002 reported, and the usage line speaks of warnings so that the limit is plain.

Take a checker that returns an error numbered 1002 and two warnings numbered 5001 and 5002, and a run with `--warnings --ignore=5001`. Under the present lines the word `--ignore=5001` matches none of the known options, so the user gets `unknown option "--ignore=5001"` with the usage text, and no file is checked. Under the new lines `ignored` holds 5001, warning 5001 is skipped, and error 1002 and warning 5002 are written. The exit code is 1 because of the error. Without the error it would be 0, since warnings do not touch `hasError`.

Parsing has to be strict, because a list that is half understood would hide the wrong things or nothing at all. `AddNumbers` cuts the list at each comma and gives every piece to `std::from_chars`, which skips no spaces, accepts no plus sign and reports a value too large for an int. I also require that the whole piece is consumed, so `50x1` fails. `std::from_chars` does accept a minus sign for an int, so I refuse that separately. An empty piece yields an error code, which covers `--ignore=` and a trailing comma as in `5001,`. That error code is tested first, so the look at the first character never happens on an empty piece.

For a bad list I reuse the final `else` of the option chain instead of adding a third place that prints the usage and returns false. The branch for `--ignore=` matches only if the list parses; otherwise the word falls through and the message says that warning numbers separated by commas were expected. For any other word the message stays `unknown option`, character for character. A bare `--ignore` without the equals sign is also reported as an unknown option, and the usage text below it gives the right form.

Giving the option twice appends to the same vector, so `--ignore=5001 --ignore=5002` means the same as `--ignore=5001,5002`. That differs from `--format`, where the last word wins, but a list is naturally additive, and a script that builds its command line in steps profits from it. Repeated numbers do no harm. Without `--warnings` the list has no effect, because `WantsWarning` is already false for any number.

I keep the first usage line exactly as it is and put the new option on a line of its own below it. Anything that looks for the existing line in the error output still finds it, and the explanation has room for the words "with --warnings". The comment above the argument parser names only the unknown option as a reason for false, so it has to mention a malformed list too. The header's comment on the command also spells out its options and will want the same addition at some point.

The existing tests already call RunCheckCommand with a fake checker and compare the exit code, so the new cases fit that shape. They should pin down that one listed warning disappears while another stays, that two `--ignore` words add up, and that an error with a listed number is still written and returns 1. The refused forms `--ignore=`, `--ignore=5001,`, `--ignore=-5` and `--ignore=50x1` should each return 2. A JSON case in which the only finding is ignored is worth having too; it should probably give the same empty array as a clean file, because the skipped warning never reaches the output code.

@@ -11,7 +11,10 @@
 #include "editor/TextEncoding.h"
 #include "unit/Error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace tarnwick::language {
 
@@ -20,7 +23,11 @@
 enum class Format { Host, Gcc, Json };
 
 constexpr const char* kUsage =
-    "usage: tarnwick --check [--warnings] [--format=host|gcc|json] FILE...\n";
+    "usage: tarnwick --check [--warnings] [--format=host|gcc|json] FILE...\n"
+    "  --ignore=NUMBER[,NUMBER...]  with --warnings, leave out the warnings with these numbers\n";
+
+// The list of numbers follows in the same word.
+constexpr std::string_view kIgnoreOption = "--ignore=";
 
 const char* SeverityWord(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
@@ -64,10 +71,36 @@
 struct Request {
     bool warnings = false;
     Format format = Format::Host;
+    std::vector<int> ignored;  // numbers of the warnings to leave out
     std::vector<std::string> files;
 };
 
-// False (with the reason on err) for an option it does not know.
+// True when a warning with this number is to be written. Errors are not asked about: they are
+// always written.
+bool WantsWarning(const Request& request, int number) {
+    return request.warnings &&
+           std::find(request.ignored.begin(), request.ignored.end(), number) == request.ignored.end();
+}
+
+// Adds the numbers of a list such as "12,34" to `numbers`. False when the list is empty or a
+// piece of it is anything but a plain decimal number that fits an int.
+bool AddNumbers(std::string_view list, std::vector<int>& numbers) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const char* const end = piece.data() + piece.size();
+        int number = 0;
+        const auto [rest, problem] = std::from_chars(piece.data(), end, number);
+        // An empty piece is a problem already, so piece[0] exists when it is looked at.
+        if (problem != std::errc{} || rest != end || piece[0] == '-') return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False (with the reason on err) for an option it does not know, a malformed --ignore list or
+// a command without files.
 bool ParseArguments(const std::vector<std::string>& arguments, Request& request, std::ostream& err) {
     bool optionsEnd = false;
     // Index 0 is the program itself.
@@ -81,8 +114,14 @@
         else if (word == "--format=host") request.format = Format::Host;
         else if (word == "--format=gcc") request.format = Format::Gcc;
         else if (word == "--format=json") request.format = Format::Json;
+        else if (word.starts_with(kIgnoreOption) &&
+                 AddNumbers(std::string_view(word).substr(kIgnoreOption.size()), request.ignored)) continue;
         else {
-            err << "tarnwick: unknown option \"" << word << "\"\n" << kUsage;
+            // An --ignore list that could not be read ends here as well.
+            const char* const problem = word.starts_with(kIgnoreOption)
+                                            ? "expected warning numbers separated by commas in"
+                                            : "unknown option";
+            err << "tarnwick: " << problem << " \"" << word << "\"\n" << kUsage;
             return false;
         }
     }
@@ -126,8 +165,8 @@
         // checker's result.
         for (Diagnostic d : check(file.text, form, CheckOptions{request.warnings})) {
             // Warnings are dropped here even when the checker returns them despite the option
-            // being off.
-            if (d.severity == Severity::Warning && !request.warnings) continue;
+            // being off, and so are those whose number --ignore lists. An error always passes.
+            if (d.severity == Severity::Warning && !WantsWarning(request, d.number)) continue;
             // Only the finding's text is converted; the path is written as it was given.
             if (form == TextForm::Ansi) d.text = AnsiToUtf8(d.text);  // a name quoted from the script
             hasError = hasError || d.severity == Severity::Error;
